The scaled-display tests repeat themselves. Both desktop-scale tests write out the same steps to start the program, find its window and check that it closes cleanly. The high-density exam repeats its screenshot arguments and its choose-then-confirm pair, and handles the last question outside the loop that answers the others. Please state each of these sequences once, so that the tests read as what they check. Every present check must stay, as must the screenshot names. If the resources cannot be loaded before a start, or the window cannot be found, the test should stop there.

The two desktop-scale tests each open an `XSession`, construct a `QuizProcess`, look for the window titled `kTitle` and assert that it is not 0. At the end each asks the window to close, expects `wait()` to return 0 and expects an empty standard error. The only real difference in the start is that the resources test passes `--certificate` with a folder, while the size test passes no arguments. That is seven lines of ceremony in each test around the few lines that say what the test is about.

The high-density exam has a smaller version of the same problem. Each of its screenshots spells out `window`, `QUIZ_ARTIFACTS` and a name beginning with `192dpi-`. The pair of `choose` and `press("Confirm")` appears three times: for the wrong answer to question 2, inside the loop, and once more for the last question.

That last pair has no reason to stand alone. The loop runs `q` from 2 while it is below 29, so it covers indices 2 to 28, and then `bank[29].answer` is chosen and confirmed by exactly the same two calls. If the loop runs to `bank.size()`, it covers 2 to 29 with the built-in bank of thirty questions, and the order of clicks is identical. The expected score of 29 out of 30 still follows, because question 2 is the only one answered wrongly.

I keep the condition `q == 27` as it is, so the picture of question 28 is still taken before that question is answered. The result picture still comes after the final Confirm. I prefer `bank.size()` to a literal 30, because the loop then says that it answers the rest of the bank.

For the screenshots, a small member of `HighDensityRun` can supply the window, the folder and the prefix. A call with `01-intro` then produces `192dpi-01-intro`, the same name as today. The prefix belongs with the fixture, since the fixture is what fixes the display at 192 dots per inch. The choose-and-confirm pair goes there too, and calls the inherited `choose` and `press` unchanged, so each click is still compared with the layout twin.

For the desktop-scale tests, the natural home is `DesktopScale`, which already holds `load_resources`. I considered deriving it from `UserRun`, which has its own start and close functions. However, that fixture also creates a Tk interpreter and a layout twin in the test process, and compares the two windows. These tests need none of that, and the interpreter would be created before any resources are loaded, so it would be a different setup altogether.

So the fixture gets the session, the process and the window as members, with one function to start and one to close. The session becomes one connection for the whole test, where the size test now opens a new one for each case. The session is used to find a window, read its geometry and send it a close message, and none of these uses depends on the resources loaded at that moment. The program under test is still a new process for each case, started after the load, so it is the one that sees the new resources.

Construction order matters here. The session must connect to the private server and not to the suite's display. `OwnDisplay` is the first base class of `DesktopScale`, and bases are constructed before members, so the server is running and is the process's display by the time `x` is constructed. Destruction goes the other way, so the connection closes before the server ends. Declaring the process after the session also keeps today's order, in which `quiz` goes before `x`.

`QuizProcess` can be neither copied nor assigned, so a plain member cannot be replaced from one case to the next. A `std::optional` with `emplace` suits this, because it destroys the previous process object before it constructs the new one. That is close to what the loop does today, where the local object ends with its iteration. A `std::unique_ptr` would also work, but assigning from `std::make_unique` would build the new process while the old object still exists. `<optional>` already arrives through `user_run.h`, as `<vector>` does.

Moving an assertion into a helper has a known trap. `ASSERT_NE` only returns from the function that contains it, so a failed window search inside the helper would let the test carry on with window 0. Today the assertion is in the test body and really does stop the test. To keep that, I wrap the start in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

The same trap already exists in `load_resources`. If `xrdb` returns 1, its `ASSERT_EQ` records the failure and leaves the helper, and the test goes on to start the program and measure a window whose resources were never loaded. The test fails either way, but the size mismatches that follow are only noise. Wrapping the load before each start means that the test stops at the `xrdb` failure, and in the size test the `SCOPED_TRACE` still names the resources being tried.

The keyboard part of the resources test is a loop over two vectors that rebuilds `args` twice per pass to put `xdotool` at the front. The `xdotool` function declared in `x11.h` takes the arguments without the program name and returns the exit status, so the loop adds nothing. One helper can focus the window and then send one command, and the test calls it once to type the name and once to press the keys. The delays of 20 and 100, the texts and the order stay the same, the window still gets the focus before each command, and a failure in either step still ends the test.

I leave the table of resource strings and the list of marker files as they are. They could be generated from one table of pairs, but that would take more lines than it saves and would hide the literal resource text, which is the clearest part of that test. I also leave the two size expectations in place, since each is a direct statement of what its test is for.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that each start still has its window assertion, each close still checks both the status and the standard error, and all thirty questions are still answered. The size test should still compare `g.width` and `g.height` with the case's own values, using the window found for that case.

@@ -18,30 +18,36 @@
 }  // namespace
 
 // A server that reports 192 dots per inch, as a high-density panel does.
-class HighDensityRun : private OwnDisplay<1600, 1800, 192>, public UserRun {};
+class HighDensityRun : private OwnDisplay<1600, 1800, 192>, public UserRun {
+ protected:
+  void screenshot(const std::string& name) {
+    save_screenshot(window, QUIZ_ARTIFACTS, "192dpi-" + name);
+  }
+
+  void choose_and_confirm(const std::string& option) {
+    choose(option);
+    press("Confirm");
+  }
+};
 
 TEST_F(HighDensityRun, WholeExamByKeyboardAndMouse) {
   start();
   const auto g = x.geometry(window);
   EXPECT_EQ(g.width, 1500);
   EXPECT_EQ(g.height, 800);
-  save_screenshot(window, QUIZ_ARTIFACTS, "192dpi-01-intro");
+  screenshot("01-intro");
 
   press("Start Quiz and Your Timer");
-  save_screenshot(window, QUIZ_ARTIFACTS, "192dpi-02-question-1");
+  screenshot("02-question-1");
   answer_question_1_by_keyboard();
 
   // The rest by mouse: question 2 wrong, the others right.
-  choose(bank[1].options[1]);
-  press("Confirm");
-  for (std::size_t q = 2; q < 29; ++q) {
-    if (q == 27) save_screenshot(window, QUIZ_ARTIFACTS, "192dpi-03-question-28");
-    choose(bank[q].answer);
-    press("Confirm");
+  choose_and_confirm(bank[1].options[1]);
+  for (std::size_t q = 2; q < bank.size(); ++q) {
+    if (q == 27) screenshot("03-question-28");
+    choose_and_confirm(bank[q].answer);
   }
-  choose(bank[29].answer);
-  press("Confirm");
-  save_screenshot(window, QUIZ_ARTIFACTS, "192dpi-04-result");
+  screenshot("04-result");
   EXPECT_EQ(twin_text(1), "96.67%");
   EXPECT_EQ(twin_text(2), "Results: You scored 29 out of 30.");
 
@@ -50,7 +56,7 @@
   click_at(screen_point(canvas), 5, 300);
   tk.call(canvas, "yview", "moveto", "1.0");
   expect_same_screen("after the wheel scrolled down");
-  save_screenshot(window, QUIZ_ARTIFACTS, "192dpi-05-result-sheet-end");
+  screenshot("05-result-sheet-end");
 
   EXPECT_EQ(close_window(), 0);
   const std::string listing = expected_listing(bank);
@@ -67,6 +73,30 @@
     std::ofstream(file) << resources;
     ASSERT_EQ(run_command({"xrdb", "-nocpp", "-load", file}), 0);
   }
+
+  // Starts the program, in place of the one before if any, and finds its window.
+  void launch(const std::vector<std::string>& args = {}) {
+    quiz.emplace(std::vector<std::string>{}, QuizProcess::Stdout::Capture, args);
+    window = x.find_window(kTitle);
+    ASSERT_NE(window, 0u);
+  }
+
+  // Gives the window the keyboard focus, then runs the xdotool command.
+  void send_keys(const std::vector<std::string>& command) {
+    ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(window)}), 0);
+    ASSERT_EQ(xdotool(command), 0);
+  }
+
+  // Closes the window: the program ends with status 0 and no complaint.
+  void expect_clean_close() {
+    x.request_close(window);
+    EXPECT_EQ(quiz->wait(), 0);
+    EXPECT_EQ(quiz->read_stderr(), "");
+  }
+
+  XSession x;
+  std::optional<QuizProcess> quiz;
+  Window window = 0;
 };
 
 TEST_F(DesktopScale, XftDpiSetsTheWindowsStartSize) {
@@ -89,17 +119,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resources);
-    load_resources(c.resources);
-    XSession x;
-    QuizProcess quiz;
-    const Window window = x.find_window(kTitle);
-    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(load_resources(c.resources));
+    ASSERT_NO_FATAL_FAILURE(launch());
     const auto g = x.geometry(window);
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.height, c.height);
-    x.request_close(window);
-    EXPECT_EQ(quiz.wait(), 0);
-    EXPECT_EQ(quiz.read_stderr(), "");
+    expect_clean_close();
   }
 }
 
@@ -108,33 +133,23 @@
 TEST_F(DesktopScale, XResourcesNeverReachAWidget) {
   const std::string folder = ::testing::TempDir() + "/quiz-resources-" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
-  load_resources("*Entry.xScrollCommand: exec touch " + folder + "/entry-ran\n" +
-                 "*Radiobutton.command: exec touch " + folder + "/radio-ran\n" +
-                 "*Button.command: exec touch " + folder + "/button-ran\n" + "*background: red\n");
-  XSession x;
-  QuizProcess quiz({}, QuizProcess::Stdout::Capture, {"--certificate", folder});
-  const Window window = x.find_window(kTitle);
-  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      load_resources("*Entry.xScrollCommand: exec touch " + folder + "/entry-ran\n" +
+                     "*Radiobutton.command: exec touch " + folder + "/radio-ran\n" +
+                     "*Button.command: exec touch " + folder + "/button-ran\n" +
+                     "*background: red\n"));
+  ASSERT_NO_FATAL_FAILURE(launch({"--certificate", folder}));
   // The name typed (the entry scrolls), Tab to Start, Start, Tab to the first
   // option, chosen.
-  for (const std::vector<std::string>& keys :
-       {std::vector<std::string>{"type", "--delay", "20", "Ada Lovelace"},
-        {"key", "--delay", "100", "Tab", "space", "Tab", "space"}}) {
-    std::vector<std::string> args = {"xdotool", "windowfocus", "--sync", std::to_string(window)};
-    ASSERT_EQ(run_command(args), 0);
-    args = {"xdotool"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    ASSERT_EQ(run_command(args), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(send_keys({"type", "--delay", "20", "Ada Lovelace"}));
+  ASSERT_NO_FATAL_FAILURE(send_keys({"key", "--delay", "100", "Tab", "space", "Tab", "space"}));
   const std::string shot = folder + "/question.png";
   ASSERT_EQ(run_command({"import", "-window", std::to_string(window), shot}), 0);
   // The window's background at its top left corner: the toolkit's grey, not red.
   EXPECT_EQ(run_command(
                 {"sh", "-c", "convert '" + shot + "[1x1+2+2]' -depth 8 txt:- | grep -q '#D9D9D9'"}),
             0);
-  x.request_close(window);
-  EXPECT_EQ(quiz.wait(), 0);
-  EXPECT_EQ(quiz.read_stderr(), "");
+  expect_clean_close();
   for (const char* ran : {"entry-ran", "radio-ran", "button-ran"}) {
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + ran)) << ran;
   }
